A caller of a session cannot say how many reads may run side by side: up to four of the reads it writes together are always taken at once, and further connections are opened ahead for them. Let the session's options carry 'session_connections' => 'N'; with 1 to 4 allowed and a larger count taken as 4. It should bound both the reads run together and the connections opened ahead for them. Without a usable count, sessions behave as today. A 'session_idle' count too large for the program's numbers should also be taken as 3600, as the comment promises, not ignored.

The session collects reads in a loop that runs while batch.size() is below max_session_connections and input is ready. That constant is 4, and nothing in the session's options can lower it. open_spare_connections is just as fixed: once there is an open host and a login, it walks the whole of extra_, which has max_session_connections - 1 elements, and opens every spare that has no host yet. A caller that wants to be gentle with the API server, or that shares a connection allowance with other processes, can avoid the side-by-side reads by not writing its reads together, but a check_auth that passes can still open every spare.

The natural home for such a choice is the options string given when the session starts, because idle_limit_of already reads 'session_idle' from it. I don't want to put it in session_limits. That struct is filled in by code calling run_session, and the real program calls it without limits, so a caller on the other side of the pipe could never reach it. The key is 'session_connections', next to 'session_idle', and it follows the same rule: a count from 1 up, a larger one taken as the maximum, anything else treated as if it were missing.

Two options with the same rule should share one reader, so I look closely at how idle_limit_of parses before I reuse it. Its branch for digits that overflow the number sits inside the check for an empty text or an end before the last character, yet that branch asks for the end to be at the last character. With an empty text the error is not result_out_of_range, so the branch can never return max_session_idle. An overflowing count instead reaches the later ec test and gets the fallback. Copying this code would copy the mistake, and moving it into a shared helper while keeping the mistake would be worse.

So count_option takes the key, the options and the largest count, and gives back an optional. It parses into std::size_t, refuses an empty or partly read text, then treats result_out_of_range as the largest count, refuses zero, and clamps the rest. A minus sign is not accepted for an unsigned type, so negative values still end in the fallback, as they do today through the seconds <= 0 test. Clamping also happens before the count becomes milliseconds. The present std::min converts the caller's seconds first, and that multiplication by 1000 does not fit for counts near the top of long long.

Take 'session_idle' => '99999999999999999999'; as an example. The present lines parse all twenty digits, get result_out_of_range, skip the first if, and return fallback, which is 60 seconds with the default limits. The new lines return 3600 seconds. A value such as '120' gives 120 seconds both ways, and '5s' or '0' gives the fallback both ways.

For the connections, take 'session_connections' => '2'; with four reads already waiting on the input after a login check has passed. Today the loop gathers all four into one batch. With connections_ at 2 it stops after the second, and the other two form the next batch. open_spare_connections then opens only extra_[0], because the index runs while i + 1 < connections_. With 1, the loop is never entered and no spare is opened. The clamp to 4 also keeps the index inside extra_.

I keep extra_ at its present size instead of making it depend on the option. An api_connection can be neither copied nor moved, so a container sized at run time would be more awkward, and an unused element opens nothing by itself. connections_ is declared just before extra_, after link_, so its initializer goes last in the constructor's list, which matches the order of declaration. The option does not promise a total for the whole process: api_connection can open a second connection of its own for a change that follows the login, and I leave that alone.

Tests should pin down that a session without the key still runs four reads together, that '2' never has more than two running at once while the answers keep their order, and that '1' runs them one by one. '9' should behave as 4, and '0', '-1' and 'two' as if the key were missing. For 'session_idle', a count of twenty digits with a very short fallback in session_limits should keep the session open well past that fallback.

@@ -181,21 +181,36 @@
 // The longest idle limit a caller may ask for.
 constexpr std::chrono::seconds max_session_idle{3600};
 
+// The count that the session's options give for `key`, one over `most` taken as `most`; nothing
+// when the key is missing or its value is not a count of at least 1.
+std::optional<std::size_t> count_option(std::string_view key, std::string_view options,
+                                        std::size_t most) {
+  const std::string text = param_value(key, options);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (text.empty() || end != text_end) return std::nullopt;
+  // Digits past what a number holds are still a count over the limit.
+  if (ec == std::errc::result_out_of_range) return most;
+  if (count == 0) return std::nullopt;
+  return std::min(count, most);
+}
+
+// The caller's 'session_connections' => 'N'; (1 to max_session_connections, a larger count is
+// taken as that), else max_session_connections: how many reads may run side by side.
+std::size_t connection_limit_of(std::string_view options) {
+  return count_option("session_connections", options, max_session_connections)
+      .value_or(max_session_connections);
+}
+
 // The caller's 'session_idle' => 'SECONDS'; (1 to 3600, a larger count is taken as 3600), else
 // `fallback`.
 std::chrono::milliseconds idle_limit_of(std::string_view options,
                                         std::chrono::milliseconds fallback) {
-  const std::string text = param_value("session_idle", options);
-  long long seconds = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || end != text.data() + text.size()) {
-    // Digits past what a number holds are still a count over the limit.
-    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
-      return max_session_idle;
-    return fallback;
-  }
-  if (ec != std::errc() || seconds <= 0) return fallback;
-  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), max_session_idle);
+  const std::optional<std::size_t> seconds =
+      count_option("session_idle", options, static_cast<std::size_t>(max_session_idle.count()));
+  if (!seconds) return fallback;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
 }
 
 // One request as read: the command name, the parameter string and the options string.
@@ -212,7 +227,8 @@
         idle_(idle_limit_of(options, limits.idle)),
         lifetime_(limits.lifetime),
         actions_(actions),
-        gated_(gated_actions(actions)) {
+        gated_(gated_actions(actions)),
+        connections_(connection_limit_of(options)) {
     link_.note_version_gate(false, clock_type::now() + lifetime_);
   }
 
@@ -261,7 +277,7 @@
       bool input_ended = false;
       std::string malformed_why;
       if (runs_beside_others(batch.front())) {
-        while (batch.size() < max_session_connections && input_.ready_now()) {
+        while (batch.size() < connections_ && input_.ready_now()) {
           request_args args;
           const read_outcome got = read_request(args, malformed_why);
           if (got == read_outcome::ended) {
@@ -412,8 +428,10 @@
   void open_spare_connections() {
     const std::string host = link_.connection.open_host();
     if (host.empty() || !link_.has_login()) return;
-    for (api_connection& spare : extra_)
-      if (spare.open_host().empty()) spare.open_ahead(host, api_client::answer_wait_ms);
+    // The first read has the link's connection, so one spare fewer than the caller allows.
+    for (std::size_t i = 0; i + 1 < connections_; ++i)
+      if (extra_[i].open_host().empty())
+        extra_[i].open_ahead(host, api_client::answer_wait_ms);
   }
 
   void reopen_closed_connections() {
@@ -519,7 +537,10 @@
   command_actions gated_;
   captured_output output_;
   api_link link_;
-  // The connections of the reads that run beside the first one.
+  // The most reads that run side by side, 1 to max_session_connections.
+  std::size_t connections_;
+  // The connections of the reads that run beside the first one; the first connections_ - 1 of
+  // them are used.
   std::array<api_connection, max_session_connections - 1> extra_;
   bool writes_reads_together_ = false;
 };
